The panel tests mostly check picked inputs, so a mistake between two of them can go unnoticed. A dip in the slider's speed codes, a stored set-point range that wraps, or a long frequency ramp with one oversized step could all pass. The detector picture is also only tried as a square, so exchanging its width and height changes nothing. Please cover the speed slider, stored set-point ranges, the shown Rsp percentage, long ramps, and the spot's place, percentage and shade more broadly. The present checks should stay as strict as they are, with no change to the program itself.

The comment at the top says how these tests work: most of them run a table of inputs with literal results, chosen at the ends of a range, at ties and where rounding shows. That is good at catching a code that moves by one at a chosen input. It says nothing about the inputs between the rows, where a function can break its order, leave its limits or lose its way back while each listed row still passes.

Most of these controls have a short travel. The speed slider has 1024 positions, a speed is one byte, and a detector signal has 65536 values. A plain loop can visit all of them cheaply, so I want sweeps that assert what must hold everywhere, next to the literal rows. I keep the literals, because a sweep for order alone would accept a function that is off by one throughout.

I considered adding many more literal rows instead. That would still leave gaps, and long lists of numbers are hard to review. I also considered repeating each formula in the test and comparing the results, but a copied formula tends to copy its mistakes too. Order, limits and return trips follow from what the header promises, and they stay readable.

For the speed slider, the header promises 255 at position 1 down to 1 at position 1024. The sweep therefore requires that the speed never rises from one position to the next and never falls below 1. The same kind of loop over the bytes 1 to 255 requires that each has a position from 1 to 1024 and that a larger byte never lies further along the slider.

The return trip for speed needs care, because it is deliberately inexact. The check just above the new tests shows byte 230 coming back as 255, so demanding equality would be wrong. The position is cut to a whole number, which moves it towards the fast end, so the byte that comes back can only be equal or larger. For 230 the new condition reads 255 >= 230 and holds. I leave byte 0 out of that loop, since the header says it asks for position 1052, beyond the slider.

For stored set-point ranges, the header states the goal directly: no code of the range may go out wrapped round. I test that goal by pairing eleven bounds, including both extremes of `int32_t` and the values around 32767 and 65535, with two sets of defaults. Each result must satisfy 0 <= Min <= Max <= 65535. `SetPointCode` at the largest offset must then give exactly `range.Max`, which ties the stored range to the code that is actually sent.

The Rsp percentage has an exact way back, unlike the speed. `PositionOfRsp` is described as the position at which `RspPercent` shows a given value, and it goes to the nearest position. For a reference of 40000, offset 10000 shows 75 percent, and 75 percent has to lead back to 65535 - 10000 = 55535. The tiny error of the double arithmetic is far below half a position, so equality is a fair demand. The loop runs from offset 0 to the reference itself, and I stop there because I do not want to settle what a negative percentage should do.

The ramp needs long distances, because a short one has few places to go wrong. From 0 to 16777215 with a step of 65536, the quotient is just under 256, so the header's rule gives 256 steps and 257 codes. The new rows fix that count, both ends, the direction, and the largest change between neighbouring codes, and they do so upwards and downwards.

The bound on a change needs one allowance. Codes are cut to whole numbers, so with a step of 0.25 from 1000 to 1001 the five codes stay at 1000 for a while and then change by 1, which is more than 0.25. I therefore compare each change with `std::ceil(row.step)`. For a whole step this is the step itself, so the allowance loosens nothing in the ordinary case.

I choose ramp rows whose step divides cleanly in binary or comes out whole. A distance such as 250 in three parts is a good literal case, but over hundreds of steps a quotient like that could make the test depend on the order of floating-point operations. That would pin down an implementation detail instead of the promise. The pair with steps of 100 and 99 over a distance of 100 covers the border of the rounding up: two codes in one case and three in the other.

The spot table has a plain gap. The loop passes 201 and 201 for each row, so a `SpotPlace` that used the height for X and the width for Y would give identical results. I give each row its own width and height, keep the four present rows at 201 by 201 with their results, and add four rows with unequal sides.

The signals 49151 and 16383 show the difference. Under the present lines they give X 150 and Y 151, whichever side is used for which axis. In a picture of 402 by 201, X is 49151 * 402 / 65535 = 301.5 less a little, cut to 301, and Y stays 201 - 50 = 151. An implementation with the sides exchanged would answer 150 and 302, and the new row would fail.

`SpotPercent` and `SpotShade` get sweeps as well. The percentage must stay within 0 to 100, rise up to signal 32767 and fall after it. I do not assert exact symmetry, because 65536 values have no single middle. The shade must exist exactly when the intensity is above the bottom, never grow with intensity, and be 0 from the top on. The range 100 to 101 is in the list because it leaves only one step between no shade and pure red.

The sweeps use `ASSERT` inside their loops, so a broken function stops at the first bad input instead of printing thousands of lines, and the messages name that input. The comment at the top has to mention the sweeps too, since it describes how the tests are built. No new include is needed: `std::ceil` and `std::numeric_limits` come from the headers already there, and the program itself stays as it is.

@@ -14,8 +14,9 @@
 // Checks the arithmetic behind the panels as plain functions, with no window, device or ini file.
 // Most tests run a table of inputs and literal results, chosen at the ends of a range, at ties and
 // where rounding or cutting to a whole number shows. Conversions that have a way back are also run
-// in both directions. A change of rounding in the functions moves codes by one and is caught here
-// first.
+// in both directions. Where the inputs are few enough to walk through, a sweep also checks what has
+// to hold between the rows: the order of the results, their limits and the way back. A change of
+// rounding in the functions moves codes by one and is caught here first.
 TEST(PanelCodes, SpeedFollowsTheLogarithmOfThePosition) {
   // The rows fit a fall of 25.4 for each doubling of the position, cut to a whole number: 2 gives
   // 229.6, so 229, and 32 gives 255 - 5 * 25.4 = 128.
@@ -37,6 +38,28 @@
   // Bytes near the top all land on position 1.
   EXPECT_EQ(PositionOfSpeed(230), 1);
   EXPECT_EQ(SpeedOfPosition(PositionOfSpeed(230)), 255);
+}
+
+TEST(PanelCodes, SpeedNeverRisesAlongTheSlider) {
+  int previous = 255;
+  for (int position = 1; position <= 1024; ++position) {
+    const int speed = SpeedOfPosition(position);
+    ASSERT_LE(speed, previous) << position;
+    ASSERT_GE(speed, 1) << position;
+    previous = speed;
+  }
+}
+
+TEST(PanelCodes, EverySpeedAboveZeroHasAPositionOnTheSlider) {
+  int previous = 1024;
+  for (int speed = 1; speed <= 255; ++speed) {
+    const int position = PositionOfSpeed(static_cast<uint8_t>(speed));
+    ASSERT_LE(position, previous) << speed;
+    ASSERT_GE(position, 1) << speed;
+    // The position is cut towards the fast end, so the byte that comes back is never a slower one.
+    ASSERT_GE(SpeedOfPosition(position), speed) << position;
+    previous = position;
+  }
 }
 
 TEST(PanelCodes, SetPointCodesAndPercentages) {
@@ -70,6 +93,23 @@
   }
 }
 
+TEST(PanelCodes, NoStoredPairGivesARangeThatWraps) {
+  const int32_t bounds[] = {std::numeric_limits<int32_t>::min(), -1, 0, 1, 32766, 32767, 32768, 65534, 65535, 65536,
+                            std::numeric_limits<int32_t>::max()};
+  for (const TSetPointRange& defaults : {TSetPointRange{0, 65535}, TSetPointRange{32767, 65535}}) {
+    for (int32_t min : bounds) {
+      for (int32_t max : bounds) {
+        const TSetPointRange range = StoredSetPointRange(min, max, defaults);
+        ASSERT_GE(range.Min, 0) << min << ".." << max;
+        ASSERT_LE(range.Min, range.Max) << min << ".." << max;
+        ASSERT_LE(range.Max, 65535) << min << ".." << max;
+        // The largest offset of the slider sends the maximum itself.
+        ASSERT_EQ(SetPointCode(range.Min, range.Max - range.Min), range.Max) << min << ".." << max;
+      }
+    }
+  }
+}
+
 // A typed percentage goes to the slider position nearest to it, also where
 // the product falls a hair short of a whole code.
 TEST(PanelCodes, TypedPercentagesTakeTheNearestPosition) {
@@ -83,6 +123,18 @@
     }
     const double above = 65535 - PositionOfPercent(typed, 32767, 65535);
     ASSERT_LE(std::abs(above - percent * 32768 / 100.0), 0.5) << percent;
+  }
+}
+
+TEST(PanelCodes, EveryShownPercentageComesBackOnItsOwnPosition) {
+  for (int refValue : {40000, 32768, 300, 7}) {
+    double previous = 101;
+    for (int offset = 0; offset <= refValue; ++offset) {
+      const double shown = RspPercent(offset, refValue);
+      ASSERT_LT(shown, previous) << offset << " of " << refValue;
+      ASSERT_EQ(PositionOfRsp(shown, refValue, 65535), 65535 - offset) << offset << " of " << refValue;
+      previous = shown;
+    }
   }
 }
 
@@ -122,6 +174,29 @@
   EXPECT_TRUE(FrequencyRamp(1000, 1000, 100).empty());
 }
 
+TEST(PanelCodes, FrequencyRampKeepsItsEndsAndItsStep) {
+  // 16777215 / 65536 is just under 256, which makes 256 steps and 257 codes.
+  const struct {
+    float current, target;
+    double step;
+    std::size_t codes;
+  } rows[] = {{0, 16777215, 65536, 257}, {16777215, 0, 65536, 257}, {0, 1000000, 1000, 1001},
+              {1000000, 0, 1000, 1001},  {1000, 1100, 100, 2},      {1000, 1100, 99, 3},
+              {1000, 1001, 0.25, 5},     {1001, 1000, 0.25, 5}};
+  for (const auto& row : rows) {
+    const std::vector<int32_t> codes = FrequencyRamp(row.current, row.target, row.step);
+    ASSERT_EQ(codes.size(), row.codes) << row.current << " to " << row.target;
+    EXPECT_EQ(codes.front(), static_cast<int32_t>(row.current));
+    EXPECT_EQ(codes.back(), static_cast<int32_t>(row.target));
+    for (std::size_t i = 1; i < codes.size(); ++i) {
+      const int32_t change = row.target > row.current ? codes[i] - codes[i - 1] : codes[i - 1] - codes[i];
+      ASSERT_GE(change, 0) << row.current << " to " << row.target << " at " << i;
+      // Whole codes cannot follow a step finer than one, so a fraction counts as the next whole.
+      ASSERT_LE(change, std::ceil(row.step)) << row.current << " to " << row.target << " at " << i;
+    }
+  }
+}
+
 TEST(PanelCodes, FrequencyRampWithoutAUsableStepSendsNothing) {
   // NaN fails every ordered comparison, so a check for a step of zero or less does not catch it by
   // itself.
@@ -167,15 +242,20 @@
   // percentage is 100 in the middle and falls to 0 at either end.
   const struct {
     uint16_t x, y;
-    int sx, sy, px, py;
+    int width, height, sx, sy, px, py;
   } places[] = {
-      {32767, 32767, 100, 101, 100, 100},
-      {0, 0, 0, 201, 0, 0},
-      {65535, 65535, 201, 0, 0, 0},
-      {49151, 16383, 150, 151, 50, 50},
+      {32767, 32767, 201, 201, 100, 101, 100, 100},
+      {0, 0, 201, 201, 0, 201, 0, 0},
+      {65535, 65535, 201, 201, 201, 0, 0, 0},
+      {49151, 16383, 201, 201, 150, 151, 50, 50},
+      // Unequal sides: X follows the width alone and Y the height alone.
+      {49151, 16383, 402, 201, 301, 151, 50, 50},
+      {49151, 16383, 201, 402, 150, 302, 50, 50},
+      {65535, 0, 402, 201, 402, 201, 0, 0},
+      {0, 65535, 201, 402, 0, 0, 0, 0},
   };
   for (const auto& row : places) {
-    const TSpotPlace place = SpotPlace(row.x, row.y, 201, 201);
+    const TSpotPlace place = SpotPlace(row.x, row.y, row.width, row.height);
     EXPECT_EQ(place.X, row.sx) << row.x;
     EXPECT_EQ(place.Y, row.sy) << row.y;
     EXPECT_EQ(SpotPercent(row.x), row.px) << row.x;
@@ -195,4 +275,38 @@
   for (const auto& row : shades) EXPECT_EQ(SpotShade(row.intensity, row.bottom, row.top), row.shade);
 }
 
+TEST(PanelCodes, SpotPercentRisesToTheMiddleAndFallsAfterIt) {
+  int previous = 0;
+  for (int signal = 0; signal <= 65535; ++signal) {
+    const int percent = SpotPercent(static_cast<uint16_t>(signal));
+    ASSERT_GE(percent, 0) << signal;
+    ASSERT_LE(percent, 100) << signal;
+    if (signal <= 32767) {
+      ASSERT_GE(percent, previous) << signal;
+    } else {
+      ASSERT_LE(percent, previous) << signal;
+    }
+    previous = percent;
+  }
+}
+
+TEST(PanelCodes, SpotShadeNeverGrowsWithTheIntensity) {
+  const struct {
+    uint8_t bottom, top;
+  } ranges[] = {{0, 255}, {50, 150}, {100, 101}};
+  for (const auto& row : ranges) {
+    int previous = 255;
+    for (int intensity = 0; intensity <= 255; ++intensity) {
+      const std::optional<uint8_t> shade = SpotShade(static_cast<uint8_t>(intensity), row.bottom, row.top);
+      ASSERT_EQ(shade.has_value(), intensity > row.bottom) << intensity;
+      if (!shade) continue;
+      ASSERT_LE(*shade, previous) << intensity;
+      if (intensity >= row.top) {
+        ASSERT_EQ(*shade, 0) << intensity;
+      }
+      previous = *shade;
+    }
+  }
+}
+
 }  // namespace
